When first_map gives up, it says only that no window with the wanted title came within the limit. The usual causes look the same: a title that is slightly off, a window that had no title yet, or a program that never opened a window. The program's output is discarded, so there is nothing else to go on. On time-out, the error text should also tell which window titles appeared while it waited, or say that no window appeared and suggest running the program by itself. The usage text should explain how TITLE is compared and how PROGRAM is found. Exit codes and the printed time stay as they are.

When a window is mapped, `titled` fetches its name, compares it with the wanted title using `strcmp`, and frees it. A window with a different title and a window with no title that `XFetchName` can return both give false, and the name is then gone. `wait_for_map` therefore ends a failed wait with a bare false, and `main` can only repeat the title it was given and the limit. The facts that would explain the failure pass through `titled` and are dropped there.

This hurts because the comparison is strict and the rest of the evidence is thrown away. The child's output is discarded, and if `execvp` fails the child just ends with status 127. A wrong title, a window that gets its title only after it is mapped, and a program that does not start all produce the same sentence after 30 seconds. Whoever runs the benchmark then has to find the real title with some other tool.

I keep the information where it is already fetched. `titled` gets a string, `others`, and adds one ready-made line for each window that does not match; `wait_for_map` passes it through, and `main` prints it. This needs no extra X request, so the path that leads to the measured time stays practically as it is. Querying the root window's children after the time-out would be the alternative, but it would miss windows that have already closed, such as a splash screen, and it would list windows that were there before the start. The MapNotify events cover just the period of the wait.

Take `first_map Editor someprog`, where the program maps a window titled `Untitled - Editor`. Today `strcmp` gives a non-zero result, the loop goes on to the limit, and the output is `first_map: no window titled "Editor" within 30 s`. With the change that sentence still comes first, followed by `first_map: windows that appeared meanwhile:` and an indented line with `"Untitled - Editor"`. The mistake is then obvious. If PROGRAM is misspelt as `someprgo` and nothing else maps a window, `others` stays empty, and the second line says that no other window appeared and suggests running `someprgo` by itself.

Some cases need care. A menu or tooltip may be mapped many times in 30 seconds, so a line that `others` already holds is not added again. A window without a usable name gets its own line, `(no readable title)`, which also points to titles that are set too late, because the name is read when the map event is handled. An empty title that `XFetchName` does return is shown as a pair of quotes, so the two remain distinct. The name is still freed whenever there is one, including on the path that records it.

The wording must not promise too much. The events come from the root window, so a window of another client on the same display is recorded too. For that reason the text says that windows appeared meanwhile, and does not claim that they belong to the program. Titles are printed as the bytes that `XFetchName` returns, so a title with accented letters may look wrong on a UTF-8 terminal; plain ASCII titles are unaffected.

The usage text belongs to the same purpose, since it is the first place to learn that TITLE has to be the whole title with matching case. It also says that PROGRAM is looked up in PATH, which is what `execvp` does for a name without a slash, and that its output is discarded. The comment at the top of the file gains a sentence about the titles printed on time-out. The existing first line of the error, the return value 1 and the elapsed time on standard output are kept, because a script may well depend on them.

A check should run a small client that maps a window with a known title, once with that title and once with another. The first run should print only the time, and the second should return 1 and list the known title once, even if the client maps its window twice. A third run with a command that does not exist, on an otherwise idle display, should give the sentence about no other window.

@@ -2,7 +2,9 @@
 // top-level window with the given title appeared on the X display:
 //   first_map TITLE PROGRAM [ARGUMENTS...]
 // The program's output is discarded, and the program is ended once its
-// window is there. Without a window manager the program's
+// window is there. If the window does not appear in time, the titles of the
+// windows that appeared meanwhile are printed to standard error, to show
+// whether TITLE or the program is at fault. Without a window manager the program's
 // windows are direct children of the root window, so their mapping shows
 // in the root's substructure events.
 #include <X11/Xlib.h>
@@ -23,22 +25,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto LIMIT = std::chrono::seconds(30);
 
-bool titled(Display* display, Window window, const char* title) {
+// Whether the window has the title. If not, the title it has is added to
+// others as a line of its own, unless that line is there already.
+bool titled(Display* display, Window window, const char* title, std::string& others) {
   char* name = nullptr;
-  if (!XFetchName(display, window, &name) || !name) return false;
-  const bool same = std::strcmp(name, title) == 0;
-  XFree(name);
+  const bool named = XFetchName(display, window, &name) && name;
+  const bool same = named && std::strcmp(name, title) == 0;
+  if (!same) {
+    const std::string line =
+        named ? "  \"" + std::string(name) + "\"\n" : "  (no readable title)\n";
+    if (others.find(line) == std::string::npos) others += line;
+  }
+  if (name) XFree(name);
   return same;
 }
 
-// Waits for the window; false on time-out.
-bool wait_for_map(Display* display, const char* title, Clock::time_point start) {
+// Waits for the window; false on time-out. Collects in others the titles of
+// the other windows that are mapped until then.
+bool wait_for_map(Display* display, const char* title, Clock::time_point start,
+                  std::string& others) {
   const int fd = ConnectionNumber(display);
   while (Clock::now() - start < LIMIT) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && titled(display, event.xmap.window, title)) return true;
+      if (event.type == MapNotify && titled(display, event.xmap.window, title, others)) return true;
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -53,7 +64,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_map TITLE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_map TITLE PROGRAM [ARGUMENTS...]\n"
+                 "  TITLE    the whole title of the window; upper and lower case differ\n"
+                 "  PROGRAM  a path, or a name to look up in PATH; its output is discarded\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,7 +86,8 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  const bool mapped = wait_for_map(display, argv[1], start);
+  std::string others;
+  const bool mapped = wait_for_map(display, argv[1], start, others);
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -80,6 +95,14 @@
   if (!mapped) {
     std::fprintf(stderr, "first_map: no window titled \"%s\" within %lld s\n", argv[1],
                  static_cast<long long>(LIMIT.count()));
+    if (others.empty()) {
+      std::fprintf(stderr,
+                   "first_map: no other window appeared either; "
+                   "run \"%s\" by itself to see its output\n",
+                   argv[2]);
+    } else {
+      std::fprintf(stderr, "first_map: windows that appeared meanwhile:\n%s", others.c_str());
+    }
     return 1;
   }
   std::printf("%.1f\n", elapsed);
